The test that kills the agent while a copy is reaching CUPS says that, after the restart, only the held job of the first attempt is left in the queue. When a held job is expected, it checks only that the queue is not idle, so a second forgotten job, or a different one, would pass unnoticed. The test should fail unless the unfinished jobs are exactly the one submitted before the kill, or none where none is expected. A stray held copy is paper that anybody could release later.

The check at fault is `EXPECT_EQ(queue.idle(), !c.orphan)`. The comment above it promises two things: the held job of the first attempt never prints, and nothing else is left in the queue. `idle()` answers only whether any job is pending. When `c.orphan` is false, the expected value is true, and an idle queue does prove that nothing is left. When `c.orphan` is true, the expected value is false, and one unfinished job of any origin satisfies it.

Take a queue called Q where the first attempt left Q-41 held. If the restarted agent also submits Q-44 and never releases it, `idle()` returns false, `!c.orphan` is false, and the check passes. The same happens if Q-41 has gone and only Q-44 remains. The occurrence count just above does not help, because a held job has sent no bytes to the capture file, so the ticket still appears twice. This matters because the test is about a crash between the hand-over to CUPS and the agent's own record of it, which is exactly where a duplicate held copy could arise.

The information needed to do better already exists. The comment on the scripts says that the first one lets the real `lp` submit the copy and sends the request id to a file, so the agent dies without knowing it. The file is called `out` in the script's directory. The test can read it through `bin.read("out")` and so learn which job is allowed to remain. On the other side, `lpstat -o` with the queue name lists the jobs of that queue that are not completed, and held jobs are among them. Comparing the two lists states the comment's promise literally.

I considered only counting the unfinished jobs and expecting one. That would catch Q-41 together with Q-44, but not Q-44 alone, so it would still accept the wrong job. Comparing ids covers both situations at the same cost. Extending `CaptureQueue` with a listing would also work, but only this test needs the answer, and `platform::run` is enough to ask CUPS from here.

The words that `lp` prints around a request id depend on the language of the installation, so I do not want to match a sentence. The id itself is the queue name, a dash and a number, and both programs write it that way. A small function, `job_ids`, can therefore collect every such id from either output. It has to read the digits up to their end, so that Q-4 and Q-41 stay different; a plain substring search for one id in the other text would confuse them. A queue name and dash with no digits behind them is not an id and is skipped.

With the new comparison, the first example gives Q-41 and Q-44 from `lpstat` against Q-41 from the file, and the test fails showing both lists. With Q-41 alone on both sides it passes. Where no held job is expected, the expected list stays empty and the listing must be empty too. I keep the `idle()` check, since it still holds in both cases and costs nothing.

Two failures of the check itself need care. If the file held no id, an empty expectation would be misleading, so the test asserts that it names exactly one job before comparing, and prints the file otherwise. If `lpstat` failed, its empty output would look like an empty queue, so its exit code is expected to be 0 and its error text is shown. The call takes its time-out through `testsupport::scaled`, so a loaded machine gets the longer allowance there too.

Timing does not get more delicate. The comparison comes where `idle()` is asked today, after both tickets have arrived and two more job polls have been seen, so the released copies should be finished by then. The case without a held job already relies on that. The agent should pass as it stands, because the comment already describes this outcome. `lpstat` runs from the test process with its own `PATH`, so it does not go through the agent's environment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "cloud_server.h"
 #include "platform/process.h"
@@ -66,6 +67,30 @@
            "\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
            "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
            "trailer << /Root 1 0 R >>\n%%EOF\n";
+}
+
+// The CUPS job ids of `queue` that `text` names, in their order: the queue name, a dash and a
+// number. lp and lpstat both write them so, while the words around them depend on the language.
+std::vector<std::string> job_ids(const std::string& text, const std::string& queue) {
+    const std::string start = queue + "-";
+    std::vector<std::string> ids;
+    for (size_t at = text.find(start); at != std::string::npos;) {
+        const size_t digits = at + start.size();
+        const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (end > digits) ids.push_back(text.substr(at, end - at));
+        at = text.find(start, end);
+    }
+    return ids;
+}
+
+// The jobs of the queue that CUPS has not completed, held ones included. CaptureQueue::idle tells
+// only whether there are any, not which.
+std::vector<std::string> unfinished_jobs(const CaptureQueue& queue) {
+    const auto lpstat =
+        platform::run({"lpstat", "-o", queue.name()}, "", testsupport::scaled(30s));
+    // A failed call prints no job either, and must not pass for an empty queue.
+    EXPECT_EQ(lpstat.exit_code, 0) << lpstat.err;
+    return job_ids(lpstat.out, queue.name());
 }
 
 // Queues four kinds of job for each of two printers and one for a printer that does not exist,
@@ -318,7 +343,8 @@
     const char* path = std::getenv("PATH");
     const std::string real_path = path ? path : "/usr/bin:/bin";
     // The first script lets the real lp submit the copy, but sends the request id to a file, so
-    // the agent dies without knowing it and the held job stays behind. The second hangs on `lp
+    // the agent dies without knowing it and the held job stays behind. The test reads that file
+    // at the end, to tell this job from any other left in the queue. The second hangs on `lp
     // -i`, the call that changes an existing job, before the real lp runs; the id is already
     // recorded, so the restarted agent can release that same job. The `made` file tells the test
     // when to kill, and lets later calls straight through.
@@ -386,7 +412,16 @@
         // Checked again after two more polls, to catch a third copy that arrives late.
         EXPECT_EQ(occurrences(queue.bytes(), ticket), 2u);
         // The first attempt's job, held, never prints; nothing else is left in the queue.
+        std::vector<std::string> left;
+        if (c.orphan) {
+            // What the real lp answered to the first attempt, which the agent never saw.
+            const std::string answer = bin.read("out");
+            left = job_ids(answer, queue.name());
+            ASSERT_EQ(left.size(), 1u) << answer;
+        }
         EXPECT_EQ(queue.idle(), !c.orphan);
+        // Compared by id: a queue that is not idle could hold another job, or one more.
+        EXPECT_EQ(unfinished_jobs(queue), left);
         ASSERT_EQ(cloud.reports().size(), 1u);
         EXPECT_EQ(cloud.reports()[0]["id"], id);
         EXPECT_EQ(cloud.reports()[0]["outcome"], "done");
